The partition scheme is too trusting and too fragile when it reads the map. One malformed line hides every partition after it, and an incomplete line borrows words from the next line, so a partition with a nonsense content type appears. Two entries may also claim the same bytes, and a last line cut off at the end of the block is published with whatever text remains.

Treat each line of the map as one entry. A bad, cut-off or overlapping entry should cost only itself, with the earlier overlapping entry winning. Names and Partition IDs must still reflect the position in the map.

At present, start cuts the block at its first NUL, wraps it in an istringstream, checks the first line against kPartitionMapMagic and then runs while (map >> offset >> size >> content). Each pass of that loop both parses an entry and publishes it. The only check on an entry is that its range fits inside the medium.

The root of the trouble is that stream extraction knows nothing about lines. It skips newlines as it skips spaces, so the loop reads a sequence of words in groups of three. The documented map format has one line per partition, holding offset, size and content, but the loop never uses that structure. As soon as one extraction fails, the stream stays in its failed state and the loop ends.

Take a medium of 4194304 bytes whose map has the magic line, then "4096 1048576", then "1052672 1048576 Data". The first line lacks its content. The present loop reads offset 4096 and size 1048576, and takes "1052672" from the next line as the content. It publishes that as Partition ID 1. On the next pass it reads offset 1048576, fails to read "Data" as a size, and stops. The result is one partition with a false content type, while the sound Data partition is missing.

With line-based parsing, the first of those lines yields only two words and is skipped, but it still counts as position 1. The second line yields offset 1052672, size 1048576 and content "Data". Its range ends at 2101248, which is inside the medium, so it is published with Partition ID 2. Counting malformed lines matters here, because otherwise repairing the first line later would renumber the second partition.

Overlap is the other gap. Suppose the same medium has "4096 1048576 A", "524288 1048576 B" and "2097152 1048576 C". The present range check accepts all three, although A runs up to 1052672 and B starts at 524288, inside A. A file system on either partition could then overwrite the other one. After the change, A and C are published with IDs 1 and 3, and B is skipped.

I let the earlier entry win instead of refusing both. The map has an order, the choice is then deterministic, and a damaged later line cannot take away a partition that is described correctly above it. Refusing the whole map would be stricter, but it contradicts the way out-of-range entries are already handled, where only the offending entry is passed over.

A smaller fix would be to keep the loop, clear the stream's error state and skip to the next newline after a failure. That does not help with the missing content, because that extraction succeeds by reading across the newline. The line has to be isolated with getline first and split into words afterwards, so I move parsing into its own function, parseMap, which fills a vector of MapEntry. The loop in start then only publishes.

Separating the two steps has a second benefit. registerService makes a partition visible to matching, so I prefer that the whole map has been examined before the first partition appears. The magic check moves into parseMap as well, and start still closes the medium and returns false when that check fails. The "Content" property on the medium is still set only after the magic has been accepted.

Numbers need some care. Extracting into an unsigned integer accepts a minus sign and wraps the value, and it stops in the middle of a word such as "512abc", leaving "abc" to be read as the content. I therefore read the words as strings and convert them with parseBytes, which accepts decimal digits only and refuses a value that does not fit in 64 bits. Its overflow test compares result with (limit - digit) / 10 before multiplying, so the test itself cannot wrap. A plus sign is refused too, which the stream accepts today, but the format asks for plain decimal bytes.

The end of the block is the last case. If the block contains a NUL, the text ends there, and a final line without a newline is still accepted, as it is now. If there is no NUL, the text fills the whole block, and a last line without a newline may have been cut in the middle of its content. "Data" could have become "Dat", for example, and nothing in the block would reveal it. In that case getline sets eof on the line, and I drop it.

Some things deliberately stay the same. Blank lines are ignored and do not count towards the position, because the stream skips them today. An empty range at the very end of the medium is still accepted, and an empty range never overlaps anything since it contains no byte. The fit test keeps its subtraction form to avoid wrapping. Once both entries have passed it, offset plus size cannot exceed the medium's size, so the overlap test can add safely.

There are compatibility effects of holding to one entry per line. Words after the third are ignored, so a second entry written on the same line is no longer picked up, and an entry spread over several lines is now malformed. Both layouts work today only by accident and do not follow the documented format. Maps that follow the format and have disjoint entries produce the same partitions with the same names and IDs.

Each new entry is compared with all entries accepted so far, which is quadratic. With the 512-byte fallback block, the shortest possible line such as "0 0 A" takes six bytes with its newline, so fewer than a hundred entries fit. Sorting would cost more in clarity than it saves. One detail remains: an entry that passes parsing but whose init or attach fails still keeps its range reserved. I think that is right, because the map does assign those bytes to it.

Tests should pin down the two maps above, including the IDs 2 and 1, 3. They should also cover a line of plain garbage between two sound ones, a size followed directly by letters, and a number above the 64-bit limit. Two adjacent partitions, where one ends exactly at the offset of the next, must both appear. Finally, a map that fills its block needs one case ending in a newline, where the last entry is published, and one without it, where the last entry is skipped.

@@ -1,8 +1,10 @@
 /*
  * Publishes the partitions of a simulated partition-mapped medium and forwards their I/O to it.
  * probe accepts only media whose content hint is the partition map content. start opens the medium
- * for reading, parses the text map in its first block, then attaches and registers one IOMedia per
- * valid entry. Reads, writes and cache flushes from partitions are relayed to the provider medium
+ * for reading, parses the whole text map in its first block line by line, then attaches and
+ * registers one IOMedia per valid entry. A line that is malformed or cut off, lies outside the
+ * medium or overlaps an earlier entry is skipped without affecting the other lines.
+ * Reads, writes and cache flushes from partitions are relayed to the provider medium
  * with the scheme as client. handleOpen and handleClose keep a per-client access list in State and
  * re-open the medium, so its access widens to reader-writer while any partition writes and narrows
  * back afterwards.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +61,99 @@
 };
 
 namespace {
+// One accepted line of the partition map.
+struct MapEntry
+{
+    UInt64 offset = 0;
+    UInt64 size = 0;
+    std::string content;
+    // Position in the map, counted from 1. Skipped lines count too, so the name suffix and
+    // Partition ID of an entry do not depend on whether the lines before it are valid.
+    unsigned int index = 0;
+};
+
+// Converts a word of decimal digits. Signs, other characters and values beyond 64 bits are
+// refused; extracting the number from a stream would wrap "-1" and split "512abc" in two.
+bool parseBytes(const std::string &word, UInt64 &value)
+{
+    const UInt64 limit = std::numeric_limits<UInt64>::max();
+    UInt64 result = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const UInt64 digit = static_cast<UInt64>(c - '0');
+        // Tested before the multiplication, so that the test itself cannot wrap.
+        if (result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return !word.empty();
+}
+
+// Reads "<offset> <size> <content>" from a single line; words after the third are ignored.
+bool parseLine(const std::string &line, MapEntry &entry)
+{
+    std::istringstream words(line);
+    std::string offset, size;
+    if (!(words >> offset >> size >> entry.content))
+        return false;
+    return parseBytes(offset, entry.offset) && parseBytes(size, entry.size);
+}
+
+// Written to avoid offset plus size wrapping. Example for a 4194304-byte medium: offset 4000000
+// with size 300000 does not fit because 300000 exceeds 194304, while offset 4194304 with size 0
+// does.
+bool fitsMedium(const MapEntry &entry, UInt64 mediumSize)
+{
+    return entry.offset <= mediumSize && entry.size <= mediumSize - entry.offset;
+}
+
+// Whether the two entries share a byte. Both must fit the medium, which keeps the sums from
+// wrapping. An empty entry shares no byte with any other.
+bool overlaps(const MapEntry &a, const MapEntry &b)
+{
+    if (a.size == 0 || b.size == 0)
+        return false;
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Collects the valid entries of the map in map order. False when the block does not begin with
+// the magic line; a bad entry is only left out.
+bool parseMap(const std::string &block, UInt64 mediumSize, std::vector<MapEntry> &entries)
+{
+    // The text ends at the first NUL, so the zero padding after it is not parsed; a 512-byte
+    // block holding 60 bytes of text gives 60 characters. Without a NUL the text fills the block.
+    const size_t end = block.find('\0');
+    const bool fillsBlock = end == std::string::npos;
+    std::istringstream map(block.substr(0, end));
+    std::string line;
+    std::getline(map, line);
+    if (line != kPartitionMapMagic)
+        return false;
+    unsigned int index = 0;
+    while (std::getline(map, line)) {
+        // A last line that runs into the end of the block without a newline may have lost part
+        // of its content, so it is not trusted.
+        if (fillsBlock && map.eof())
+            break;
+        // Blank lines are no entries and do not count.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
+        MapEntry entry;
+        entry.index = ++index;
+        if (!parseLine(line, entry) || !fitsMedium(entry, mediumSize))
+            continue;
+        // Of two entries that claim the same bytes, the earlier one wins.
+        const bool taken =
+            std::any_of(entries.begin(), entries.end(),
+                        [&entry](const auto &earlier) { return overlaps(entry, earlier); });
+        if (!taken)
+            entries.push_back(entry);
+    }
+    return true;
+}
+
 IOMedia *mediumOf(IOService *service)
 {
     return ioCast<IOMedia>(service);
@@ -92,46 +188,31 @@
         medium->close(this);
         return false;
     }
-    // Cuts the block at its first NUL so the zero padding after the map text is not parsed; a
-    // 512-byte block holding 60 bytes of text becomes 60 characters.
-    block.resize(std::strlen(block.c_str()));
-    std::istringstream map(block);
-    std::string magic;
-    std::getline(map, magic);
+    // The whole map is examined before the first partition becomes visible to matching.
+    std::vector<MapEntry> entries;
     // Each failure after the reader open closes the medium again to balance it.
-    if (magic != kPartitionMapMagic) {
+    if (!parseMap(block, medium->getSize(), entries)) {
         medium->close(this);
         return false;
     }
     medium->setProperty("Content", kPartitionMapContent);
-    unsigned long long offset, size;
-    std::string content;
-    unsigned int index = 0;
-    // Parsing stops at the first line not of the form number number word. index counts skipped
-    // entries too, so the name suffix and Partition ID keep each entry's position in the map.
-    while (map >> offset >> size >> content) {
-        ++index;
-        // Written to avoid offset plus size wrapping. Example for a 4194304-byte medium: offset
-        // 4000000 with size 300000 is skipped because 300000 exceeds 194304, while offset 4194304
-        // with size 0 is accepted.
-        if (offset > medium->getSize() || size > medium->getSize() - offset)
-            continue;
+    for (const MapEntry &entry : entries) {
         IOMedia *partition = new IOMedia;
         if (!partition)
             continue;
         // The partition takes its offset and size from the map and inherits the medium's block
         // size and writable flag; the map's content string becomes its content hint.
-        if (!partition->init(offset, size, blockSize, 0, false, medium->isWritable(),
-                             content.c_str())) {
+        if (!partition->init(entry.offset, entry.size, blockSize, 0, false, medium->isWritable(),
+                             entry.content.c_str())) {
             partition->release();
             continue;
         }
         char name[64];
         // The second map entry on a medium named "disk" becomes "disk 2".
-        std::snprintf(name, sizeof name, "%s %u", medium->getName(), index);
+        std::snprintf(name, sizeof name, "%s %u", medium->getName(), entry.index);
         partition->setName(name);
-        partition->setProperty("Content", content.c_str());
-        partition->setProperty("Partition ID", static_cast<unsigned long long>(index), 32);
+        partition->setProperty("Content", entry.content.c_str());
+        partition->setProperty("Partition ID", static_cast<unsigned long long>(entry.index), 32);
         // If attach fails, release drops the only reference, so the partition is not kept.
         if (!partition->attach(this)) {
             partition->release();
